The trace line tests say they check the lines as the debug window receives them, yet they read only the stored text. The window follows that text through change notifications, so lines or faces could reach it wrongly while these tests still pass. Make the tests that take the fixture's trace text, and the hooks test, also compare what a window following those notifications would show, characters and faces alike. Cover the case where old lines are dropped from the front of a full text, and check that a command's name really is bold.

The opening comment of this test file promises trace lines "as the debug window receives them". What the fixture does is narrower. TakeText copies trace_.text.chars() and then clears the text, so each expectation built on it compares the stored characters. The window does not read that storage again for each line. DebugText has an observer interface, DebugTextObserver, which is told about deletions at the front, appended pieces with their face, and clearing, so that a view can follow the text without rereading it.

That leaves a gap between what is stored and what is shown. If an appended piece were announced with the wrong face, or a deletion at the front with the wrong count, the stored text would still be right and TakeText would return exactly the expected string. The window would show something else, and none of the checks built on TakeText would notice.

Faces are thinly covered as well. The tests look at runs()[0] for a result line and for a server message, and at two runs for "Seconds: 30". The test called CommandNameStartsABlockInBold compares strings such as "\r\nSybOpen\r\n" and never a face, so the bold in its name is not checked, although the trace promises the name in bold.

I want a small observer that plays the window's part. WindowView keeps its own characters and one face digit per character, and it builds both only from the calls it receives. If it asked the DebugText for anything, it would agree with the storage by construction and prove nothing. FrontDeleted erases from the start of both strings, Appended extends both, and Cleared empties both. AppendFinished concerns scrolling and changes no characters, so it does nothing here.

I keep a face per character and do not compare lists of runs. Two lists of runs can describe the same text and still differ, for instance if an empty value leaves a run of length zero or if neighbouring pieces in one face are not merged. The static FacesOf spreads the runs of a DebugText over its characters, so the comparison concerns only what a reader sees. For "Seconds: 30\r\n" both sides give nine digits for italic followed by four digits for plain.

The natural place for the comparison is TakeText itself. It already stands between the trace and the expectations, so the tables of argument and result lines gain the check without any change to their rows. Before clearing, it compares the view's characters and faces with the stored ones. After clearing, it checks that the view is empty too, since a view that missed Cleared would carry old lines into the next case.

The alternative is one separate test that attaches an observer and traces a few lines. That would be shorter, but it would exercise only the shapes I happen to pick, while the existing tables already hold labels without values, variables, flags and arrays. Reusing them costs one attachment in SetUp, placed after OpenDebugText, because opening creates the text afresh and I do not want to depend on an observer surviving that.

Lifetime needs some care, because DebugText does not own its observer. I declare view_ ahead of trace_ in the fixture, so trace_ is destroyed first and never holds a pointer to a dead view. The hooks test differs: it writes into the context's trace, which belongs to the fixture base and outlives a local variable of the test body. There the local view is detached before the window is closed.

Some tests close the window at their start. Whether closing clears the text or replaces it, the view has received nothing by then, so it is empty and stays consistent with an empty text. The new checks in TakeText therefore hold there without a special case.

For single words I add FaceOf, which returns the one face of the first occurrence of a piece, or kNoSingleFace when the piece is absent or mixes faces. After TraceCommandName for selector 5, the present test sees only "\r\nSybOpen\r\n" and would accept a plain name. With the new check, FaceOf("SybOpen") has to be kFaceBold, so a plain name fails. In the hooks test I search for "Result: " with its colon and space, because "Result" alone would first match inside "SybResults".

Dropping lines from the front is the case in which a view most easily goes wrong, and it needs more text than these small cases write. A batch of 200 characters makes a line of 209: seven for "Batch: ", 200 for the text and two for the line end. Two hundred such lines come to 41800 characters, well beyond the limit of 30000 in kMaxTraceTextLength. The count the view was told to delete must then equal 41800 minus the length that is left.

I do not fix the exact remaining length. The cut goes up to and including a carriage return, so the line feed of the last dropped line can stand first in what is left, and the first "Batch: " may begin at position 0 or 1. I also leave room around the limit: the text must keep more than the limit minus two lines and stay less than one line above it. That pins down whole-line trimming without tying the test to the moment at which room is made for the line end.

A second test follows faces through the same situation. It traces SybOpen, a hundred batches, SybResults and another hundred batches. The first part takes 11 + 20900 + 14 = 20925 characters, so nothing has been dropped when SybResults is written. The second hundred brings the total to 41825, which forces SybOpen out while SybResults moves forward. SybOpen must then be gone from the view and SybResults must still be bold at its new position.

A last test writes the name, arguments, batch and result of command 8 without clearing in between, because a real command reaches the window as one block. It expects the whole block in order, with a bold name and a bold italic result label. The existing checks on runs stay as they are, and the new ones stand beside them, so both the storage and the window's side are held to the same faces.

@@ -1,7 +1,9 @@
 // The trace lines that commands, batches, errors and messages write, as the
 // debug window receives them: composed from the built resource file's label
 // list (13267) and command names (13256), with a small fake host for
-// variable kinds, field references, yields and the status number.
+// variable kinds, field references, yields and the status number. A view that
+// hears only the text's change notifications stands in for the window, and
+// must show the same characters in the same faces as the text holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +17,7 @@
 #include "plugin/core/ConnectionRegistry.h"
 #include "plugin/core/HandleRecords.h"
 #include "plugin/core/PluginContext.h"
+#include "plugin/ui/DebugText.h"
 #include "plugin/ui/DebugTextWindow.h"
 #include "plugin/ui/TraceArguments.h"
 #include "plugin/ui/TraceEvents.h"
@@ -167,6 +170,67 @@
     std::vector<tb::Handle> handles_;
 };
 
+// ---- the window's side of the text ---------------------------------------------------
+
+// What the window's text area would show. It is built from the observer calls alone and never asks
+// the DebugText, as it could not disagree with the text otherwise.
+class WindowView : public DebugTextObserver {
+public:
+    // FaceOf's answer for a piece that is absent or stands in more than one face.
+    static constexpr int kNoSingleFace = -1;
+
+    void FrontDeleted(std::size_t count) override {
+        ASSERT_LE(count, chars_.size()) << "more characters deleted than the window was given";
+        chars_.erase(0, count);
+        faces_.erase(0, count);
+        deleted_ += count;
+    }
+    void Appended(std::string_view text, std::uint8_t face) override {
+        chars_.append(text);
+        faces_.append(text.size(), FaceDigit(face));
+    }
+    void Cleared() override {
+        chars_.clear();
+        faces_.clear();
+    }
+    // Concerns scrolling; the characters and faces stay as they are.
+    void AppendFinished() override {}
+
+    const std::string& chars() const { return chars_; }
+    // One digit per character, the value of its TraceFace.
+    const std::string& faces() const { return faces_; }
+    // The characters deleted from the front so far; clearing the text does not count.
+    std::size_t deleted() const { return deleted_; }
+
+    // The face of the first occurrence of `piece`.
+    int FaceOf(std::string_view piece) const {
+        const std::size_t at = chars_.find(piece);
+        if (piece.empty() || at == std::string::npos) return kNoSingleFace;
+        const std::string_view faces = std::string_view(faces_).substr(at, piece.size());
+        if (faces.find_first_not_of(faces.front()) != std::string_view::npos) return kNoSingleFace;
+        return faces.front() - '0';
+    }
+
+    // The faces a text holds, in the form of faces(). Spread over the characters, so that it does
+    // not matter how the text divides them into runs.
+    static std::string FacesOf(const DebugText& text) {
+        const std::vector<StyleRun> runs = text.runs();
+        std::string faces;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::size_t end = i + 1 < runs.size() ? runs[i + 1].start : text.size();
+            faces.append(end - runs[i].start, FaceDigit(runs[i].face));
+        }
+        return faces;
+    }
+
+private:
+    static char FaceDigit(std::uint8_t face) { return static_cast<char>('0' + face); }
+
+    std::string chars_;
+    std::string faces_;
+    std::size_t deleted_ = 0;
+};
+
 // ---- the fixture ---------------------------------------------------------------------
 
 class TraceLines : public tracetest::TraceFixture {
@@ -182,6 +246,8 @@
         // With no window nothing is written, and the cases that expect empty text would then pass
         // without testing anything.
         ASSERT_TRUE(trace_.windowExists);
+        // After the opening, which makes the text afresh.
+        trace_.text.SetObserver(&view_);
     }
 
     void TearDown() override { DisposeFakeConnection(); }
@@ -203,8 +269,25 @@
         // Copied before the clear. Each call thus returns just what was written since the last
         // one, and tests also call it to throw away earlier output.
         std::string text(trace_.text.chars());
+        // Compared here, so that every case which takes the text checks the window's side as well.
+        EXPECT_EQ(view_.chars(), text) << "the window shows other characters than the text holds";
+        EXPECT_EQ(view_.faces(), WindowView::FacesOf(trace_.text)) << "the window shows other faces than the text holds";
         trace_.text.Clear();
+        EXPECT_EQ(view_.chars(), "") << "the window keeps characters of a cleared text";
         return text;
+    }
+
+    // A batch of kBatchLength characters that starts with its number.
+    static constexpr std::size_t kBatchLength = 200;
+    static std::string NumberedBatch(std::size_t number) {
+        std::string batch = std::to_string(number);
+        batch.resize(kBatchLength, 'x');
+        return batch;
+    }
+
+    // Traces `count` such batches, numbered from `first` on.
+    void TraceNumberedBatches(std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) TraceBatchText(context_, trace_, NumberedBatch(first + i));
     }
 
     // Runs the argument tracer alone: the command is not executed, and its name and result are not
@@ -218,6 +301,9 @@
         return TakeText();
     }
 
+    // Follows trace_.text as the window does. Declared before trace_, so that it outlives the text
+    // that points to it.
+    WindowView view_;
     // Handed to the trace functions directly. The hooks test at the end works on TraceOf(context_)
     // instead.
     TraceState trace_;
@@ -352,6 +438,8 @@
     // still belong to the italic label.
     EXPECT_EQ(runs[1].start, std::string("Seconds: ").size());
     EXPECT_EQ(runs[1].face, kFacePlain);
+    EXPECT_EQ(view_.FaceOf("Seconds: "), kFaceItalic) << "the label in the window";
+    EXPECT_EQ(view_.FaceOf("30"), kFacePlain) << "the value in the window";
 }
 
 // ---- result lines --------------------------------------------------------------------
@@ -432,6 +520,7 @@
     // Stops the test before runs()[0] is read from an empty list.
     ASSERT_FALSE(trace_.text.runs().empty());
     EXPECT_EQ(trace_.text.runs()[0].face, kFaceBoldItalic);
+    EXPECT_EQ(view_.FaceOf("Result: "), kFaceBoldItalic) << "the label in the window";
     // Throws away the first result line, so the last check sees just what the second call writes.
     TakeText();
     trace_.switches.results = false;
@@ -499,6 +588,8 @@
 
 TEST_F(TraceLines, CommandNameStartsABlockInBold) {
     TraceCommandName(context_, trace_, 5);
+    // Asked before TakeText, which empties the view together with the text.
+    EXPECT_EQ(view_.FaceOf("SybOpen"), kFaceBold);
     EXPECT_EQ(TakeText(), "\r\nSybOpen\r\n");
     // With this switch on, the number is asked from the host and follows the name as a line of its
     // own.
@@ -551,6 +642,7 @@
     ASSERT_FALSE(trace_.text.runs().empty());
     // Read before TakeText, which clears the text.
     EXPECT_EQ(trace_.text.runs()[0].face, kFaceBold) << "the block's heading is bold";
+    EXPECT_EQ(view_.FaceOf("Server message"), kFaceBold) << "the heading in the window";
     EXPECT_EQ(TakeText(), Expand("Server message\r\nConnection ({conn}) available\r\nMessage number: 5701\r\nState: 1\r\n"
                                  "Severity: 10\r\nText: Changed database context to 'pubs'.\r\n"));
 }
@@ -616,6 +708,65 @@
     EXPECT_EQ(TakeText(), "");
 }
 
+// ---- what the window is told ---------------------------------------------------------
+
+// The parts of one command written one after another, with no clearing between them.
+TEST_F(TraceLines, ACommandBlockReachesTheWindowInOrderWithItsFaces) {
+    ArgBlock args;
+    args.Handle(connection_);
+    abi::ResultSlot result{};
+    result.number = 1;
+    CommandCall call(context_, *FindCommand(8), args.first(), args.block(), &result);
+    TraceCommandName(context_, trace_, 8);
+    TraceCommandArguments(call, trace_);
+    TraceBatchText(context_, trace_, "use pubs");
+    TraceCommandResult(call, trace_);
+    EXPECT_EQ(view_.FaceOf("SybResults"), kFaceBold);
+    // With its colon and space, because "Result" alone is found in the command's name first.
+    EXPECT_EQ(view_.FaceOf("Result: "), kFaceBoldItalic);
+    EXPECT_EQ(view_.deleted(), 0u) << "a short block drops nothing";
+    EXPECT_EQ(TakeText(), Expand("\r\nSybResults\r\nConnection ({conn}) available\r\nBatch: use pubs\r\n"
+                                 "Result: SUCCEED (1)\r\n"));
+}
+
+TEST_F(TraceLines, LinesDroppedFromTheFrontAreDroppedInTheWindow) {
+    // 200 lines of 7 + 200 + 2 characters are 41800, well past the 30000 that the text keeps.
+    constexpr std::size_t kBatches = 200;
+    const std::string label = "Batch: ";
+    const std::size_t lineLength = label.size() + kBatchLength + kTraceLineEnd.size();
+    TraceNumberedBatches(1000, kBatches);
+    const std::string text = TakeText();
+    EXPECT_EQ(view_.deleted(), kBatches * lineLength - text.size())
+        << "the window is told of each character that was dropped";
+    // Whole lines go, and no more of them than needed.
+    ASSERT_GT(text.size(), kMaxTraceTextLength - 2 * lineLength);
+    EXPECT_LT(text.size(), kMaxTraceTextLength + lineLength);
+    // The cut ends behind a carriage return, so the line feed of the last dropped line may still
+    // stand in front of the first whole line.
+    EXPECT_LE(text.find(label), 1u) << "the text starts with a whole line";
+    EXPECT_EQ(text.find("1000x"), std::string::npos) << "the oldest batch is gone";
+    const std::string newest = label + NumberedBatch(1000 + kBatches - 1) + "\r\n";
+    EXPECT_EQ(text.substr(text.size() - newest.size()), newest) << "the newest batch is complete";
+}
+
+TEST_F(TraceLines, FacesMoveWithTheirCharactersWhenTheFrontIsDropped) {
+    TraceCommandName(context_, trace_, 5);
+    TraceNumberedBatches(1000, 100);
+    TraceCommandName(context_, trace_, 8);
+    // 11 + 20900 + 14 characters so far, which still fit.
+    EXPECT_EQ(view_.deleted(), 0u);
+    EXPECT_EQ(view_.FaceOf("SybOpen"), kFaceBold);
+    EXPECT_EQ(view_.FaceOf("SybResults"), kFaceBold);
+    // Another 20900 push out the first name and part of the batches behind it; the second name
+    // stays but stands nearer to the start.
+    TraceNumberedBatches(1100, 100);
+    EXPECT_GT(view_.deleted(), 0u);
+    EXPECT_EQ(view_.FaceOf("SybOpen"), WindowView::kNoSingleFace) << "the first name is dropped";
+    EXPECT_EQ(view_.FaceOf("SybResults"), kFaceBold) << "the second name keeps its face";
+    // TakeText compares the faces of all characters that are left.
+    EXPECT_NE(TakeText().find("\r\nSybResults\r\n"), std::string::npos);
+}
+
 // The hooks that the entry point, dispatch and the handlers call write into
 // the trace state of the context.
 TEST_F(TraceLines, HooksWriteIntoTheContextsTrace) {
@@ -623,6 +774,8 @@
     // SetUp opened a window for the fixture's own trace_; the context's trace needs one too, or
     // the hooks would write nothing.
     OpenDebugText(trace);
+    WindowView window;
+    trace.text.SetObserver(&window);
     ArgBlock args;
     args.Handle(connection_);
     abi::ResultSlot result{};
@@ -638,6 +791,13 @@
     // Copied out before the window is closed, so the comparison works on text that the close
     // cannot touch.
     const std::string text(trace.text.chars());
+    EXPECT_EQ(window.chars(), text) << "the window shows what the hooks wrote";
+    EXPECT_EQ(window.faces(), WindowView::FacesOf(trace.text));
+    EXPECT_EQ(window.FaceOf("SybResults"), kFaceBold);
+    EXPECT_EQ(window.FaceOf("Server message"), kFaceBold);
+    EXPECT_EQ(window.FaceOf("Result: "), kFaceBoldItalic);
+    // The context outlives this test's view, so the view is detached here.
+    trace.text.SetObserver(nullptr);
     CloseDebugText(trace);
 
     EXPECT_EQ(text, Expand("\r\nSybResults\r\nConnection ({conn}) available\r\nServer message\r\n"
